The speed bar table has to agree with the entry and button counts declared for it, but a row that is forgotten compiles silently and leaves an empty entry at the end that looks like a gap. A button row without its command or texts also compiles. The build should refuse a table with a wrong button count, an incomplete button, or a gap that does not stand between two buttons.

kTable is a std::array with a fixed size of kSpeedBarEntryCount, which is 28. The compiler rejects too many rows, but it fills up missing ones with default entries. A default entry has an empty name, and that is exactly how TSpeedBarEntry marks a gap. The comment above the table warns of this, yet nothing enforces it. The same aggregate initialisation accepts a button row that stops early, so its command stays an empty optional or its texts stay empty. kSpeedButtonCount is a second number that has to be kept in step by hand.

All of this is known at compile time, so I want the compiler to check it. The rows consist of string literals and enumerators, which means kTable can be constexpr instead of const. SpeedBarTable() can go on returning a reference to the same array type, so callers notice nothing. A check at run time would need somebody to start the program and a decision about what to do on failure. Letting std::array deduce its size would not help either, because the header has to declare the count for the layout and other users. IsGap() is not declared constexpr in the header, so the checks test name.empty() directly, which is all that IsGap() does.

Three assertions are needed, because none of them covers the others. Suppose the EXIT row is deleted and both counts stay as they are. Today this compiles, and index 27 holds an empty entry. With the checks, 22 buttons stand against a kSpeedButtonCount of 23, and the build stops. Now suppose a Gap() row is deleted instead. There are still 23 buttons, so the button count alone is satisfied, but the last entry is again an empty one. The gap check rejects that, because the table must not end in a gap. Finally, if the EXIT row loses its last text, both counts are right and statusText is empty, so only the completeness check catches it.

The gap check also refuses a gap in the first row and two gaps in succession. That is slightly stricter than catching missing rows requires, but a gap exists to separate buttons, and a doubled one is the likely remnant of a removed group. Starting the loop as if a gap had just been seen covers the first row without a special case. The comment above the table has to change too, since it should now mention both counts and the checks. The minimum client width is still counted by hand, and the comment should say so plainly.

The existing tests expect SpeedBarEntryIndex("EXIT") to give 27 and an empty name to give -1, and both must still hold. They would notice some shifted rows, but only when they are run, and they say nothing about an incomplete row. A failing static_assert cannot be an ordinary test case, so each one is best tried by breaking a row temporarily.

@@ -23,10 +23,11 @@
 // QT_TRANSLATE_NOOP only marks a text for the translation file and leaves the literal as it is;
 // the bar translates it when it creates the button, so the context must stay "TSpeedBar". A name
 // also selects the picture in lower case: "FILE_OPEN" leads to file_open.svg. Adding or removing a
-// row means changing kSpeedBarEntryCount, and the minimum client width counts 23 buttons and five
-// gaps by hand. With fewer rows than the count, the array would end in empty entries that pass for
-// gaps.
-const std::array<TSpeedBarEntry, kSpeedBarEntryCount> kTable = {{
+// row means changing kSpeedBarEntryCount, and for a button kSpeedButtonCount as well. With fewer
+// rows than the count, the array ends in empty entries that pass for gaps; the checks after the
+// table turn that into a build error. They do not cover the minimum client width, which counts 23
+// buttons and five gaps by hand.
+constexpr std::array<TSpeedBarEntry, kSpeedBarEntryCount> kTable = {{
     {"File_NEW", "SpeedButton_File_New", C::FileNew, QT_TRANSLATE_NOOP("TSpeedBar", "新規作成"),
      QT_TRANSLATE_NOOP("TSpeedBar", "新しいソースコードを編集します。")},
     {"FILE_OPEN", "SpeedButton_File_Open", C::FileOpen, QT_TRANSLATE_NOOP("TSpeedBar", "開く"),
@@ -92,6 +93,32 @@
      QT_TRANSLATE_NOOP("TSpeedBar", "アプリケーションを終了します")},
 }};
 
+// The checks test the name themselves because IsGap() is not constexpr.
+constexpr bool ButtonsAreComplete() {
+  return std::ranges::all_of(kTable, [](const auto& e) {
+    return e.name.empty() || (!e.button.empty() && e.command.has_value() && !e.tooltip.empty() &&
+                              !e.statusText.empty());
+  });
+}
+
+// True if every gap stands between two buttons. The walk starts as if after a gap, so that a gap
+// in the first row fails like a doubled one.
+constexpr bool GapsSeparateButtons() {
+  bool afterGap = true;
+  for (const auto& e : kTable) {
+    if (afterGap && e.name.empty()) return false;
+    afterGap = e.name.empty();
+  }
+  return !afterGap;
+}
+
+static_assert(std::ranges::count_if(kTable, [](const auto& e) { return !e.name.empty(); }) ==
+                  kSpeedButtonCount,
+              "kSpeedButtonCount does not match the buttons in the table");
+static_assert(ButtonsAreComplete(), "a speed bar button lacks its object name, command or texts");
+static_assert(GapsSeparateButtons(),
+              "a gap is not between two buttons, or kSpeedBarEntryCount exceeds the rows");
+
 // Texts of different length are never equal. The casts matter because toupper is undefined for
 // negative values other than EOF, which a plain char can hold.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
